The scenery fuzzer reads each input with the reader's default search budget only. The reader promises the same result whether it scans the text for its keys or looks them up in an index, and the fuzzer should check that promise on arbitrary input, since a disagreement would load a wrong world silently.

Today the input goes through `readSceneryText(*now, input)` once, with the default budget, and the checks that follow work on the text written from that world. The reader has two ways to find a key: it scans the text, or, once the search budget is spent, it asks an index of every key. Its interface says that the result is the same either way. Fuzz inputs are small, so the default budget probably lasts through most of them and the index is rarely used. Even when it is used, nothing compares its answer with the scan.

I read the same input a second time into `next` with a budget of 0, which builds the index at once, and compare the two written texts. I leave out a budget of `SIZE_MAX`: it forbids the index altogether, so an input with many missing keys would be rescanned for each of them, and the default reading already covers the scan on small inputs. The comparison is exact, including the heading, because both readings apply the same arithmetic to the same bytes. A tolerance for rounding would only hide errors here.

Take an input with `[FPS_DESIRED]=25` on one line and `[FPS_DESIRED]=30` on the next. A scan from the start finds 25. If the index wrongly kept the last occurrence, it would give 30. The present lines read the input one way only, and either value makes a consistent world, so the mistake passes. With the second reading the texts differ in that line, and the run prints both versions from the start of the line and aborts. When both readings give 25, the run continues as before.

`next` is clean at this point because `ResetAtEnd` resets both worlds after every run. The second reading leaves it filled, but the non-finite branch resets it before reading into it; the finite path must do the same, which I still have to check. The written text shows an infinity as 0, so the comparison covers what a file can carry. When the texts first differ at position 0, the line start has to be 0 without a backward search. The comment about non-finite reals moves down to the condition it explains.

@@ -1,6 +1,7 @@
 // The scenery reader on arbitrary bytes, then the writer and the reader
 // again: the world read back from its own text must be the same world, that
-// is, writing it again gives the same text.
+// is, writing it again gives the same text. The reader must also take the
+// input alike whether it scans for the keys or looks them up in its index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,11 +179,26 @@
     World* now = &world(0);
     World* next = &world(1);
     readSceneryText(*now, input);
+    std::string text = sceneryText(*now);
+
+    // With a search budget of 0 the reader indexes the keys at once instead
+    // of scanning for them first. The world must be the same to the last bit,
+    // the heading included: the arithmetic and the input are the same.
+    readSceneryText(*next, input, 0);
+    const std::string indexed = sceneryText(*next);
+    if (indexed != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), indexed.begin(), indexed.end());
+        const size_t at = static_cast<size_t>(differ.first - text.begin());
+        const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        std::fprintf(stderr, "the key index reads another world than the scan, from this line on:\n");
+        std::fprintf(stderr, "  scan:  %s\n", text.substr(line, 200).c_str());
+        std::fprintf(stderr, "  index: %s\n", indexed.substr(line, 200).c_str());
+        std::abort();
+    }
 
     // A world that holds reals a file cannot carry is written with zeros in
     // their place, which the reader's rules may turn into other values; one
     // reading later the world is all finite and must then read back as it is.
-    std::string text = sceneryText(*now);
     if (!allFinite(*now)) {
         reset(*next);
         readSceneryText(*next, text);
